A failed lock or unlock in the page-lock table should leave a held range as it was, and today it does not always do so. When the platform refuses to unlock a run of a held range after unlocking part of it, that part stays unlocked while the table still counts it as held. Running out of memory while the records are updated can also leave a page run behind with no holder, or one run needlessly split in two. After such a failure, held pages should be locked again where possible and the records unchanged. Platforms that count each lock must gain no extra count.

The contract in the header is clear: when the platform refuses an unlock, `release` locks the pages unlocked so far again, nothing changes, and the caller gets false or the error. `acquire` makes a similar promise for a failed lock. The present code keeps most of this promise but misses it in three places. All three are failure paths, so they belong together.

The first gap is the serious one. `release` walks `runs` with the index `done`, and when `platform.unlock` refuses or throws, it calls `lock_quietly(runs, done, platform)`. That locks the runs before the failing one and leaves out the failing run itself. This is correct only if a refused unlock has no effect. On Linux, `munlock` works through the mappings in order and returns an error when it meets a hole, so everything before the hole is already unlocked.

Take one hold on the pages from 0x1000 to 0x4000, with no other holder, where the page at 0x3000 has since been unmapped. There is one run, and the kernel unlocks 0x1000 and 0x2000 before it refuses. Under the present lines `done` is 0, so `lock_quietly` locks nothing and `release` returns false. The table still counts one holder for those two pages, yet they can now be swapped out. A caller that reads false as "still locked" is wrong about memory that it presumably wanted to keep out of swap.

The cure is to count a run as soon as it is handed to the platform, before the answer is known. I call that counter `tried`. In the example it is 1 when the refusal comes, so the run from 0x1000 to 0x4000 is locked again as a whole. `mlock` stops at the same hole and has locked the two pages before it by then. Its own error is dropped, as the rollback already does today.

With two runs the difference is just as plain. Suppose the range covers 0x1000 to 0x4000 and another hold covers only 0x2000 to 0x3000. The runs to unlock are then 0x1000 to 0x2000 and 0x3000 to 0x4000. If the second is refused, the present code locks only the first again, because `done` is 1. With `tried` at 2, both are locked again. If the refusal had no effect at all, the second lock call is harmless on a platform whose locks do not nest.

Darwin needs the opposite treatment. Each lock there adds a wiring that one unlock removes, so a speculative lock after a refusal could add a count that no later release takes away. A hold on such a platform always has exactly one run, so today `done` is 0 on failure and nothing is locked again. I keep that behaviour by skipping the relock whenever `counted` is true. A range that holds nothing here is also left alone, because its runs are pages that nobody holds and there is no hold to restore.

The second gap is in how `release` prepares the records. It calls `split_at(first)` and `split_at(end)` before its `try` block. Each split may allocate a map node, and if the second one throws, the first split stays in place. Take a single stretch from 0x1000 to 0x4000 with one holder, made up of three adjacent one-page ranges, and release the middle one. A split at 0x2000 that succeeds, followed by a failure at 0x3000, leaves two stretches of equal count where there was one.

That leftover does not change any holder count, but it breaks the header's description of the records as runs of equal count, and `records()` reports one run too many. Moving the splits inside the `try` is enough, because the rollback already ends with `merge_around`. At that point `tried` is still 0, so no lock call is made. This also covers the case where `runs` is empty, which a fixed "failing index plus one" would have read past the end.

The third gap is in `add_hold`. It has the same unprotected pair of splits, and its rollback list has a hole of its own. Each gap is put into `_stretches` first and its start is then pushed onto `added`. If that `push_back` throws, the stretch is in the map but not in the list, so the `catch` block does not erase it. It stays there with zero holders.

Say the gaps are 0x1000 to 0x2000 and 0x3000 to 0x4000, and the second `push_back` fails to grow the vector. The rollback erases 0x1000 and leaves 0x3000 behind with a count of 0. The header defines a run with 0 holds as one covered by no stretch, so these pages now look covered although nobody holds them. A later refused lock would then not give them back, and a release by a range that holds nothing would skip them.

Reserving capacity in `added` would close that hole, but it keeps a hand-written undo list and still leaves the splits unprotected. I prefer to build the gaps in a separate `Stretches` map, do the splits, and only then join the two maps with `std::map::merge`. That call moves existing nodes and allocates nothing. If anything fails earlier, the separate map is destroyed with its contents, and `merge_around` removes whatever splits were made. The keys cannot collide, because a gap starts where no stretch lies.

Relying on `merge_around` as the undo step needs one invariant: between operations, no two touching stretches have equal counts. `add_hold` ends by merging around its range, and dropping a hold probably does the same, so the only equal neighbours it can find after a failure are the ones just split. I want that stated in comments at `merge_around` and `split_at`, since the failure paths now depend on it.

What callers can notice is small. Return values and passed-on errors stay the same. After a refused unlock of a held range on a platform that does not count, there is one more lock call, for the refused run. `release` also asks `counts_each_lock` for ranges without a hold, which is only a const query. Everything still happens under the mutex and with cancellation held off, so no other thread sees the state in between.

A test should use a platform double that unlocks the front of a run and then refuses, once by returning false and once by throwing. It should check that every page is locked again, that `holders` and `records` are unchanged, and that a later release succeeds. The same refusal with `counts_each_lock` true should cause no lock call. For the allocation failures, a replaced `operator new` that fails on the nth call can step through `acquire` and `release` and compare `records()` before and after each failure.

@@ -76,6 +76,9 @@
     }
 }
 
+// Locks the runs again after a failed release; where locks do not nest, a run
+// that is still locked, whole or in part, takes no harm from it. Errors are
+// dropped here too: the release already reports its own failure.
 void lock_quietly(const std::vector<Run>& runs, std::size_t upto, PagePlatform& platform) noexcept {
     for (std::size_t i = 0; i < upto; ++i) {
         try {
@@ -133,6 +136,7 @@
     const std::lock_guard<std::mutex> guard(_mutex);
     const auto hold = _holds.find({addr, size});
     const bool holding = hold != _holds.end();
+    const bool counted = platform.counts_each_lock();
     if (holding) {
         first = hold->second.first;
         length = hold->second.end - first;
@@ -141,24 +145,36 @@
     // A hold gives back the pages it was the last one on (where each lock is
     // counted: the count its own lock added, over its whole range); a range
     // that holds nothing here may unlock only pages that nobody holds.
-    const std::vector<Run> runs = holding && platform.counts_each_lock() ? std::vector<Run>{{first, end}}
-                                                                         : runs_with(first, end, holding ? 1 : 0);
-    if (holding) {
-        split_at(first);
-        split_at(end);
-    }
-    std::size_t done = 0;
-    try {
-        for (; done < runs.size(); ++done) {
-            if (!platform.unlock(runs[done].first, runs[done].end - runs[done].first)) {
-                if (holding) lock_quietly(runs, done, platform);
-                merge_around(first, end);
+    const std::vector<Run> runs =
+        holding && counted ? std::vector<Run>{{first, end}} : runs_with(first, end, holding ? 1 : 0);
+    // Runs handed to the platform so far, whatever it answered.
+    std::size_t tried = 0;
+    // Puts the hold back as it was. The run that failed is locked again with
+    // the ones before it: the refusal may come after part of it was unlocked.
+    // Where each lock is counted there is only that one run, and locking it
+    // again could add a count that no release takes away.
+    const auto take_back = [&]() noexcept {
+        if (!holding) return;
+        if (!counted) lock_quietly(runs, tried, platform);
+        merge_around(first, end);
+    };
+    try {
+        // The splits need memory, so they come before any page is unlocked;
+        // after them the records can be updated without failing.
+        if (holding) {
+            split_at(first);
+            split_at(end);
+        }
+        while (tried < runs.size()) {
+            const Run& run = runs[tried];
+            ++tried;
+            if (!platform.unlock(run.first, run.end - run.first)) {
+                take_back();
                 return false;
             }
         }
     } catch (...) {
-        if (holding) lock_quietly(runs, done, platform);
-        merge_around(first, end);
+        take_back();
         throw;
     }
     if (!holding) return true;
@@ -212,7 +228,8 @@
     if (it == _stretches.begin()) return;
     const auto host = std::prev(it);
     if (!(host->first < at && at < host->second.end)) return;
-    // The tail goes in first: if that throws, nothing has changed.
+    // The tail goes in first: if that throws, nothing has changed here. A
+    // split made before it is the caller's to undo, with merge_around().
     _stretches.emplace_hint(it, at, Stretch{host->second.end, host->second.holders});
     host->second.end = at;
 }
@@ -221,6 +238,8 @@
     auto it = _stretches.lower_bound(first);
     if (it != _stretches.begin()) --it;
     while (it != _stretches.end() && it->first <= end) {
+        // Between operations no two touching stretches have equal counts, so
+        // after a failure this undoes just the splits at `first` and `end`.
         const auto next = std::next(it);
         if (next != _stretches.end() && it->second.end == next->first && it->second.holders == next->second.holders) {
             it->second.end = next->second.end;
@@ -232,20 +251,23 @@
 }
 
 void PageLockTable::add_hold(std::uintptr_t first, std::uintptr_t end, const std::vector<Run>& gaps) {
-    split_at(first);
-    split_at(end);
-    std::vector<std::uintptr_t> added;
+    // All that needs memory comes first. The gaps are built apart from the
+    // records, so that a failure leaves none of them behind.
+    Stretches fresh;
     try {
         // The gaps enter with no holder; every stretch of the range gains one below.
         for (const Run& gap : gaps) {
-            _stretches.emplace(gap.first, Stretch{gap.end, 0});
-            added.push_back(gap.first);
-        }
-    } catch (...) {
-        for (const std::uintptr_t start : added) _stretches.erase(start);
+            fresh.emplace_hint(fresh.end(), gap.first, Stretch{gap.end, 0});
+        }
+        split_at(first);
+        split_at(end);
+    } catch (...) {
         merge_around(first, end);
         throw;
     }
+    // Only moves the nodes over: no gap starts where a stretch does, and
+    // nothing is allocated.
+    _stretches.merge(fresh);
     for (auto it = _stretches.lower_bound(first); it != _stretches.end() && it->first < end; ++it)
         ++it->second.holders;
     merge_around(first, end);
